The terminal front end promises that SIGINT, SIGTERM and SIGHUP end the reader with 128 plus the signal and that the terminal is given back. The pseudo-terminal tests can type keys or hang the terminal up, but they cannot send the reader a signal, so that promise goes unchecked. Please cover the three signals, sent from outside while the reader shows its page. Each must give the right exit code and leave the terminal restored, judged by the same checks as the existing ends. A shell left in raw mode after a plain kill is unpleasant for the user.

The front end's contract says that SIGINT, SIGTERM and SIGHUP make the next pump throw SystemEnd with 128 plus the signal number. runOnPty, the function that drives the reader here, takes the typed bytes and an End value. End knows two ways: the reader ends by itself, or the other side closes the master without a signal reaching the reader. Neither lets a test deliver a signal, so the signal path of the contract has no way to be exercised through this function.

That path matters because its failure is easy to miss. If a handler were lost, SIGTERM would kill the process by default and the terminal would stay on the alternate screen, in raw mode, without echo. A typed Ctrl-C does not stand in for this, since the contract says that it is read as a key first. SIGTERM and SIGHUP have no key at all.

I give runOnPty a third parameter, signalToSend, with 0 as its default, so the present calls with one or two arguments keep their meaning. I considered a third End value instead, but an enumerator alone would not say which signal to send, so a number would be needed next to it anyway. The name cannot be plain signal, because the body calls the library function signal in the branch for hungUpWithoutSignal, and a parameter of that name would hide it.

The moment of sending is important. The block that writes the typed bytes runs once, when the output contains "ready". The signal belongs directly after typedYet is set there. By then the front end has been created and has presented a page, so its handlers are most probably installed. Sending right after fork would race with the child's start, and the default action could kill the child before it has touched the terminal. With an empty typed string the write passes zero bytes, and the signal is then the only thing that reaches the reader.

The target is child, which is the reader itself when end is byReader. With hungUpWithoutSignal, child is the shell stand-in that waits for the reader, so a signal would go to the wrong process. No test needs both together, and I state in the comment on runOnPty that the signal goes with End::byReader instead of adding code for a combination that nobody uses.

The child also inherits signal dispositions from the test runner. Under nohup, SIGHUP is ignored, and a shell without job control can start background jobs with SIGINT ignored. Whether the front end respects an inherited ignore still has to be checked, but the test should not depend on it. The child therefore sets the signal to SIG_DFL before the reader starts, and only when a signal is going to be sent. The other runs keep what they inherit.

Take SIGTERM, which is 15. Today the nearest call is runOnPty(""), which types nothing and gives the reader no reason to end. With the new parameter, runOnPty("", End::byReader, SIGTERM) waits for "ready", sends 15 to the child, and expects a normal exit with code 143. For SIGINT the expected code is 130, and for SIGHUP it is 129. If the handler were missing, WIFEXITED would be false and the status would carry signal 15, so the first expectation would fail.

The same run must also show that the terminal was given back. Those checks stand inside the loop of TakesAndRestoresTheTerminalOnEveryEnd: the alternate screen first, then the leaving sequence with the cursor shown and the main screen restored, and finally ICANON and ECHO in the modes read afterwards. Copying them into a second test would let the two copies drift apart. I move them unchanged into expectHandedBack, which takes the run and the case name, and both tests call it. The messages keep the case name, so a failure still says which end went wrong. In the missing-handler example no leaving sequence would be written, tail would be empty, and the cursor and main screen checks would fail as well.

I could have added a signal column to the existing case table instead. That test's Case already uses a field named signal for the signal that kills the child, and its checks branch on whether the child exits or is killed. Two signal fields with opposite meanings in one row would be easy to misread. A separate test with just a name and a signal states its rule once: the exit code is 128 plus the signal.

I leave one case out on purpose. On a poem page Ctrl-C copies instead of ending the reader, and the contract does not spell out how an external SIGINT behaves there. The new test stays on the ordinary page, where the expected result follows from the contract. A child that does not end is reported by name and the loop goes on to the next signal, so one failure does not hide the others.

@@ -80,7 +80,10 @@
 // (the master closed) with no signal reaching the reader.
 enum class End { byReader, hungUpWithoutSignal };
 
-PtyRun runOnPty(const std::string& typed, End end = End::byReader) {
+// Types `typed` once the reader shows "ready", then sends it `signalToSend`
+// (0: none). A signal goes with End::byReader only, where the child is the
+// reader itself.
+PtyRun runOnPty(const std::string& typed, End end = End::byReader, int signalToSend = 0) {
     PtyRun run;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
@@ -98,6 +101,8 @@
         int slave = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
+        // The test runner may have been started with it ignored (nohup).
+        if (signalToSend != 0) signal(signalToSend, SIG_DFL);
         if (end == End::hungUpWithoutSignal) {
             // A shell that ignores HUP leads the session and waits for the
             // reader: the kernel signals the session's leader only.
@@ -123,6 +128,7 @@
             ssize_t w = write(master, typed.data(), typed.size());
             (void)w;
             typedYet = true;
+            if (signalToSend != 0) kill(child, signalToSend);
             if (end == End::hungUpWithoutSignal) {
                 close(master);
                 master = -1;
@@ -152,6 +158,19 @@
     return run;
 }
 
+// The reader took the alternate screen and, at its end, gave back the cursor,
+// the main screen and the terminal's own mode.
+void expectHandedBack(const PtyRun& run, const char* name) {
+    EXPECT_EQ(run.output.rfind("\x1b[?1049h", 0), 0u) << name << ": alternate screen first";
+    EXPECT_NE(run.output.find("\x1b[8l"), std::string::npos) << name;
+    std::size_t leave = run.output.rfind("\x1b[?2026l\x1b[0m\x1b[?7h");
+    std::string tail = leave == std::string::npos ? "" : run.output.substr(leave);
+    EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << name << ": cursor shown";
+    EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos) << name << ": main screen";
+    EXPECT_TRUE(run.after.c_lflag & ICANON) << name << ": cooked mode";
+    EXPECT_TRUE(run.after.c_lflag & ECHO) << name << ": echo";
+}
+
 TEST(TerminalOnPty, TakesAndRestoresTheTerminalOnEveryEnd) {
     struct Case {
         const char* name;
@@ -180,14 +199,31 @@
             EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == k.signal)
                 << k.name << ": status " << run.status;
         }
-        EXPECT_EQ(run.output.rfind("\x1b[?1049h", 0), 0u) << k.name << ": alternate screen first";
-        EXPECT_NE(run.output.find("\x1b[8l"), std::string::npos) << k.name;
-        std::size_t leave = run.output.rfind("\x1b[?2026l\x1b[0m\x1b[?7h");
-        std::string tail = leave == std::string::npos ? "" : run.output.substr(leave);
-        EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << k.name << ": cursor shown";
-        EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos) << k.name << ": main screen";
-        EXPECT_TRUE(run.after.c_lflag & ICANON) << k.name << ": cooked mode";
-        EXPECT_TRUE(run.after.c_lflag & ECHO) << k.name << ": echo";
+        expectHandedBack(run, k.name);
+    }
+}
+
+// A signal from outside does not kill the reader: it ends by itself with
+// 128 + the signal, and the terminal is handed back.
+TEST(TerminalOnPty, ASignalEndsTheReaderAndRestoresTheTerminal) {
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const Case& k : cases) {
+        PtyRun run = runOnPty("", End::byReader, k.signal);
+        if (!run.ended) {
+            ADD_FAILURE() << k.name << ": the child did not end";
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 128 + k.signal)
+            << k.name << ": status " << run.status;
+        expectHandedBack(run, k.name);
     }
 }
 
